When the slave rejects a request frame whose DLE ETX still arrives intact, and the frame's last check byte is 0x10, that byte is taken as the start of a control sequence. It swallows the DLE of the next frame, usually the master's repeat, and that frame vanishes without an answer. The slave should read a rejected frame through to its end, so that the frame after it is received normally. A bad frame must still get exactly one DLE NAK. In CRC mode, a wrong check should be answered after the second check byte, not after the first.

The receiver treats a fault as the end of the frame. rx_reject counts the bad frame, sends DLE NAK and sets rxState to R_IDLE, wherever in the frame the fault shows. The master, however, probably goes on sending until its frame is complete, so the remaining bytes arrive in a state meant for fill bytes and noise. Most of them do no harm there, because rx_plain ignores them in R_IDLE, and DLE STX, DLE ETX and a stuffed DLE pair are ignored as well.

The check byte is the exception. In a frame that is still being taken in, DLE ETX sets rawNext, so the check byte goes to rx_plain whatever its value is. After a rejection nothing sets rawNext. A check byte of 0x10 is then indistinguishable from a leading DLE, and the byte after it goes to rx_escaped.

A damaged sequence character shows this in BCC mode. The master sends 10 01 11 10 02 BA 10 03 10, a frame with sequence DC1, an empty route and one data byte. The check runs over 11, 10 02, BA and 10 03, which add up to F0, so its low byte is 10. Suppose the 11 arrives as 13. The present code rejects the frame at that byte, ignores everything up to 10 03, and then takes the final 10 as the start of a control sequence.

The next frame begins with 10 01. Its 10 completes a DLE DLE pair, which rx_escaped ignores in R_IDLE, and its 01 is then a plain byte, ignored as noise. The rest of the frame follows in R_IDLE and is dropped too. Since the slave has just sent DLE NAK, the lost frame is most likely the repeat it asked for. The master gets no answer to it and has to fall back on its own timeout.

CRC mode has a second way into the same fault. R_CRC_HIGH rejects as soon as the high byte differs, although the low byte is still to come. If the computed check is 7C41 and the line carries 3A 10, the 3A causes the DLE NAK and the 10 is left over in R_IDLE. The next DLE SOH is lost exactly as before, and this time the frame structure was perfectly sound.

For the CRC case the cure is to give the verdict only when the whole check has been read. The high byte is combined into rxCheck by exclusive or, and the last byte is compared against what remains. In CRC mode all sixteen bits must come out as zero; in BCC mode only the low eight count. With 7C41 computed and 3A 10 received, the remainder after the first byte is 4641, after the second it is 4651, and the frame is rejected there with nothing left on the line. A correct pair gives zero, so the same frames are accepted as today.

For a fault before DLE ETX I want the DLE NAK to stay where it is, at the fault, because its timing there is not the problem. What has to change is the state that follows. I add R_SKIP, which reads over the rest of the frame up to its DLE ETX, and R_TAIL, which covers the check and lasts until the next DLE SOH. rx_reject takes the state to continue in, since only its caller knows how much of the frame is still to come.

The obvious treatment of the tail is to set rawNext after the skipped DLE ETX and consume the check blindly. I decide against it. A rejected frame is already known to be damaged, and its check byte may be missing. Blind consumption would then eat the DLE of the next frame and create the very loss I want to remove, in a case that works today. Counting two raw bytes in CRC mode would make that worse.

R_TAIL therefore resolves the ambiguity from the byte that follows. If a DLE is followed by SOH, a new frame starts, so a missing check costs nothing. If a DLE is followed by another DLE, the first one was a check byte and the second one may lead a sequence, so afterDle is set again. In the BCC example, the bytes 10 10 01 after the skipped 10 03 now end in a frame start, and the second frame is received from its sequence character on.

That rule must not apply in R_SKIP or in R_IDLE. Inside a skipped frame, DLE DLE is stuffed data, and data containing 10 10 01 must not look like a frame start. The same holds for a frame whose own DLE SOH was lost, which passes by in R_IDLE. This is why two extra states are needed instead of a changed reaction to DLE in R_IDLE.

One ambiguity remains in CRC mode. If a frame was rejected before its DLE ETX and the high check byte is 10, the low byte is still read as the second half of a sequence, as it is now. Only blind consumption would cure that, at the price described above, and I prefer to keep the resynchronisation on DLE SOH.

With two more states, the present layout becomes hard to follow, because rx_escaped repeats the test against R_IDLE in four places and each would need three comparisons. I restructure the receiver so that each unit of the frame has its own small function, and rx_in_frame answers whether a fault still has to be reported. That test also keeps the answer single: in R_SKIP and R_TAIL no further DLE NAK goes out and badFramesIn does not grow. The three places that record and send a response share rx_respond, which keeps lastResponse, lastResponseAt and respondedInBatch together.

The link sequences are independent of all this. DLE ENQ, DLE DC1, DLE DC2, DLE SYN and DLE NAK may arrive between any two units, so they are handled the same in the new states as in the old ones. The enquiry code moves into its own function with its conditions unchanged. SlaveRxByte must clear afterDle before it calls rx_escaped, which it already does; this order now matters, so I note it there. The fields of Slave suffice, and its interface stays as it is.

Tests should pin down the BCC example followed directly by a good frame: one DLE NAK, then the acknowledgement of the second frame, with badFramesIn and framesIn both at 1. The same pair should be tried in two separate reads, since the state has to survive between them. In CRC mode, a wrong high byte should bring no answer until the low byte arrives, and a low byte of 10 should leave the next frame intact. A rejected frame without its check byte, and one with 10 10 01 in its skipped data, cover the two cases that decide the design.

@@ -1,13 +1,25 @@
 // The simulated device's end of the Sy/Max link (see symax_slave.h).
 //
 // Receive states:  idle -SOH-> seq -DC1/DC2-> route -STX-> data -ETX-> [crc high] -> check
+// A frame found bad before its end is answered at once, and the rest of it is read over:
+//                  skip -ETX-> tail -SOH-> seq
+// DLE SOH starts a new frame in every state but the check, whose bytes are taken as they come.
 #include "sim/symax/symax_slave.h"
 
 #include <cstring>
 
 namespace symaxsim {
 
-enum { R_IDLE, R_SEQ, R_ROUTE, R_DATA, R_CRC_HIGH, R_CHECK };
+enum {
+    R_IDLE,
+    R_SEQ,
+    R_ROUTE,
+    R_DATA,
+    R_CRC_HIGH,
+    R_CHECK,
+    R_SKIP, // in a rejected frame, before its DLE ETX
+    R_TAIL, // after the DLE ETX of a rejected frame: its check, then as idle
+};
 enum { NAK_RETRIES = 8, ENQ_RETRIES = 10 };
 
 void SlaveInit(Slave *s) {
@@ -149,14 +161,27 @@
 
 // ---- receiver ----
 
-static void rx_reject(Slave *s, uint64_t now, SlaveOutput *out) {
-    s->stats.badFramesIn++;
+// Answers a frame; DLE ENQ asks for the same answer again.
+static void rx_respond(Slave *s, uint8_t c, uint64_t now, SlaveOutput *out) {
     s->respondedInBatch = true;
     s->lastResponseAt = now;
-    s->rxState = R_IDLE;
+    s->lastResponse = c;
+    send_control(out, c);
+}
+
+// Whether a frame is being taken in, so that a fault in it is still to be answered.
+static bool rx_in_frame(const Slave *s) {
+    return s->rxState != R_IDLE && s->rxState != R_SKIP && s->rxState != R_TAIL;
+}
+
+// A bad frame is answered once, where its fault shows. What is still to come of
+// it is read over from the state `rest` on: R_SKIP before its DLE ETX, R_TAIL
+// after it, R_IDLE when nothing is left.
+static void rx_reject(Slave *s, int rest, uint64_t now, SlaveOutput *out) {
+    s->stats.badFramesIn++;
+    s->rxState = rest;
     s->rawNext = false;
-    s->lastResponse = NAK;
-    send_control(out, NAK);
+    rx_respond(s, NAK, now, out);
 }
 
 static void rx_frame_done(Slave *s, uint64_t now, SlaveOutput *out) {
@@ -178,19 +203,13 @@
     }
     if (f->nak > 0) {
         f->nak--;
-        s->respondedInBatch = true;
-        s->lastResponseAt = now;
-        s->lastResponse = NAK;
-        send_control(out, NAK);
+        rx_respond(s, NAK, now, out);
         return;
     }
     if (f->noAck > 0) {
         f->noAck--;
     } else {
-        s->respondedInBatch = true;
-        s->lastResponseAt = now;
-        s->lastResponse = s->frameSeq;
-        send_control(out, s->frameSeq);
+        rx_respond(s, s->frameSeq, now, out);
     }
     if (f->noReply > 0) {
         f->noReply--;
@@ -209,61 +228,128 @@
     s->rxCheck = WireCheckStep(s->rxCheck, b, s->crc);
 }
 
-// A byte of the frame that is no link control sequence.
+// DLE SOH: a new frame, also in the middle of a broken one.
+static void rx_start(Slave *s) {
+    s->rxState = R_SEQ;
+    s->rxCheck = WireCheckStart(s->crc);
+    s->rxRoute.clear();
+    s->rxData.clear();
+}
+
+static void rx_seq(Slave *s, uint8_t b, uint64_t now, SlaveOutput *out) {
+    if (b != DC1 && b != DC2)
+        return rx_reject(s, R_SKIP, now, out);
+    s->frameSeq = b;
+    rx_step(s, b);
+    s->rxState = R_ROUTE;
+}
+
+// One character of the route or the data, of which there may be max.
+static void rx_store(Slave *s, Bytes *into, size_t max, uint8_t b, uint64_t now,
+                     SlaveOutput *out) {
+    if (into->size() >= max)
+        return rx_reject(s, R_SKIP, now, out);
+    into->push_back(b);
+    rx_step(s, b);
+}
+
+// The high CRC byte. A wrong one leaves its mark in rxCheck: the frame is
+// answered after the low byte, when nothing of it is left on the line.
+static void rx_check_high(Slave *s, uint8_t b) {
+    s->rxCheck ^= unsigned(b) << 8;
+    s->rawNext = true;
+    s->rxState = R_CHECK;
+}
+
+// The last check byte: the low CRC byte, or the only one in BCC mode.
+static void rx_check_last(Slave *s, uint8_t b, uint64_t now, SlaveOutput *out) {
+    unsigned wrong = (s->rxCheck ^ b) & (s->crc ? 0xFFFFu : 0xFFu);
+    if (wrong != 0)
+        return rx_reject(s, R_IDLE, now, out);
+    rx_frame_done(s, now, out);
+}
+
+// DLE STX: the end of the route.
+static void rx_stx(Slave *s, uint64_t now, SlaveOutput *out) {
+    if (s->rxState == R_ROUTE) {
+        rx_step(s, DLE);
+        rx_step(s, STX);
+        s->rxState = R_DATA;
+    } else if (rx_in_frame(s)) {
+        rx_reject(s, R_SKIP, now, out);
+    }
+}
+
+// DLE ETX: the end of the data; the check follows.
+static void rx_etx(Slave *s, uint64_t now, SlaveOutput *out) {
+    if (s->rxState == R_DATA) {
+        rx_step(s, DLE);
+        rx_step(s, ETX);
+        s->rawNext = true;
+        s->rxState = s->crc ? R_CRC_HIGH : R_CHECK;
+    } else if (s->rxState == R_SKIP) {
+        s->rxState = R_TAIL;
+    } else if (rx_in_frame(s)) {
+        rx_reject(s, R_TAIL, now, out);
+    }
+}
+
+// DLE DLE: a stuffed DLE in the data.
+static void rx_dle(Slave *s, uint64_t now, SlaveOutput *out) {
+    if (s->rxState == R_DATA) {
+        rx_step(s, DLE); // the stuffed DLE counts in the check too
+        rx_store(s, &s->rxData, DATA_MAX, DLE, now, out);
+    } else if (s->rxState == R_TAIL) {
+        // No data here: the first was a check byte of the rejected frame, and
+        // the second may lead the next frame. The check is not simply counted
+        // off, as a broken frame may have lost it.
+        s->afterDle = true;
+    } else if (rx_in_frame(s)) {
+        rx_reject(s, R_SKIP, now, out);
+    }
+}
+
+// DLE ENQ: the master missed our last response.
+static void rx_enquiry(Slave *s, uint64_t now, SlaveOutput *out) {
+    s->stats.enqIn++;
+    // An enquiry read together with the frame it asks about, or sooner
+    // after our response than the master can have read it, crossed that
+    // response on the line: the response is its answer.
+    if (s->respondedInBatch || now < s->lastResponseAt + uint64_t(s->enqQuietMs)) {
+        s->stats.enqCrossed++;
+        return;
+    }
+    s->lastResponseAt = now;
+    send_control(out, s->lastResponse);
+}
+
+// A byte that is no part of a link control sequence.
 static void rx_plain(Slave *s, uint8_t b, uint64_t now, SlaveOutput *out) {
     switch (s->rxState) {
     case R_IDLE: // fill bytes and noise between frames
+    case R_SKIP: // the rest of a rejected frame
+    case R_TAIL:
         return;
     case R_SEQ:
-        if (b != DC1 && b != DC2)
-            return rx_reject(s, now, out);
-        s->frameSeq = b;
-        rx_step(s, b);
-        s->rxState = R_ROUTE;
-        return;
+        return rx_seq(s, b, now, out);
     case R_ROUTE:
-    case R_DATA: {
-        Bytes *into = s->rxState == R_ROUTE ? &s->rxRoute : &s->rxData;
-        if (into->size() >= size_t(s->rxState == R_ROUTE ? ROUTE_MAX : DATA_MAX))
-            return rx_reject(s, now, out);
-        into->push_back(b);
-        rx_step(s, b);
-        return;
-    }
+        return rx_store(s, &s->rxRoute, ROUTE_MAX, b, now, out);
+    case R_DATA:
+        return rx_store(s, &s->rxData, DATA_MAX, b, now, out);
     case R_CRC_HIGH:
-        if (b != ((s->rxCheck >> 8) & 0xFF))
-            return rx_reject(s, now, out);
-        s->rawNext = true;
-        s->rxState = R_CHECK;
-        return;
+        return rx_check_high(s, b);
     case R_CHECK:
-        if (b != (s->rxCheck & 0xFF))
-            return rx_reject(s, now, out);
-        return rx_frame_done(s, now, out);
+        return rx_check_last(s, b, now, out);
     }
 }
 
 // The byte after a DLE.
 static void rx_escaped(Slave *s, uint8_t b, uint64_t now, SlaveOutput *out) {
     switch (b) {
-    case SOH: // a new frame, also in the middle of a broken one
-        s->rxState = R_SEQ;
-        s->rxCheck = WireCheckStart(s->crc);
-        s->rxRoute.clear();
-        s->rxData.clear();
-        return;
+    case SOH:
+        return rx_start(s);
     case ENQ:
-        s->stats.enqIn++;
-        // An enquiry read together with the frame it asks about, or sooner
-        // after our response than the master can have read it, crossed that
-        // response on the line: the response is its answer.
-        if (s->respondedInBatch || now < s->lastResponseAt + uint64_t(s->enqQuietMs)) {
-            s->stats.enqCrossed++;
-            return;
-        }
-        s->lastResponseAt = now;
-        send_control(out, s->lastResponse);
-        return;
+        return rx_enquiry(s, now, out);
     case DC1:
     case DC2:
         return tx_acknowledged(s, b, now, out);
@@ -274,35 +360,14 @@
     case NAK:
         return tx_refused(s, now, out);
     case STX:
-        if (s->rxState == R_ROUTE) {
-            rx_step(s, DLE);
-            rx_step(s, STX);
-            s->rxState = R_DATA;
-        } else if (s->rxState != R_IDLE) {
-            rx_reject(s, now, out);
-        }
-        return;
+        return rx_stx(s, now, out);
     case ETX:
-        if (s->rxState == R_DATA) {
-            rx_step(s, DLE);
-            rx_step(s, ETX);
-            s->rawNext = true;
-            s->rxState = s->crc ? R_CRC_HIGH : R_CHECK;
-        } else if (s->rxState != R_IDLE) {
-            rx_reject(s, now, out);
-        }
-        return;
+        return rx_etx(s, now, out);
     case DLE:
-        if (s->rxState == R_DATA) {
-            rx_step(s, DLE); // the stuffed DLE counts in the check too
-            rx_plain(s, DLE, now, out);
-        } else if (s->rxState != R_IDLE) {
-            rx_reject(s, now, out);
-        }
-        return;
+        return rx_dle(s, now, out);
     default:
-        if (s->rxState != R_IDLE)
-            rx_reject(s, now, out);
+        if (rx_in_frame(s))
+            rx_reject(s, R_SKIP, now, out);
     }
 }
 
@@ -316,10 +381,10 @@
     if (s->faults.silent)
         return;
     if (s->afterDle) {
-        s->afterDle = false;
+        s->afterDle = false; // before the call: rx_dle may set it again
         return rx_escaped(s, b, now, out);
     }
-    if (s->rawNext) {
+    if (s->rawNext) { // a check byte, which leads no sequence even when it is DLE
         s->rawNext = false;
         return rx_plain(s, b, now, out);
     }
